vis_npu_softmax_in_place returns wrong probabilities when its inputs are spread widely or lie far below zero. A value exactly 256 below the maximum gets the same share as the maximum itself, so {256, 0} becomes two halves. When the values are all around -120, the results are not numbers at all, and {-120, -256} even ranks the smaller value first. Such values should get a share of practically 0 when they are far behind, and the results should still be a proper distribution when the largest input is very negative. Results for ordinary inputs, and vis_npu_table_exp itself, must stay as they are.

vis_npu_softmax_in_place finds a maximum, replaces each value by a table exponential of its distance from that maximum, and divides by the sum. The distance is scaled by 4096, converted by vis_npu_f32_to_s32 and handed straight to vis_npu_table_exp. That works while the distances are moderate. It goes wrong in two situations that are closely linked: when a value lies very far behind the maximum, and when all values lie far below zero.

The first situation comes from the reach of the table exponential. It reads five nibbles of the magnitude, and decode_common.h says plainly that only the lowest 20 bits of |x| count. A distance of 256 becomes the argument -1048576, whose magnitude is 2^20. Its lowest 20 bits are all zero, so the exponential comes back as 1.0 instead of practically 0. For larger distances the result is periodic: it restarts at 1.0 with each further multiple of 256.

With {256, 0} the present code takes 256 as the maximum. The first value has argument 0 and weight 1.0. The second has argument -1048576 and also gets weight 1.0, so both results are 0.5. With {260, 0} the second value is treated as if it were 4 behind, which gives weight 0.0183 and a share of about 0.018. In both cases the correct share is far too small to represent, so it should simply be 0. The conversion does not help with even larger distances, because it saturates at INT32_MIN, and the lowest 20 bits of that magnitude are zero as well.

The second situation comes from the starting value of the maximum. It starts at 0.0f and only moves up, so for negative inputs the distances are measured from 0. With {-120, -121} the arguments are -491520 and -495616. Both exponentials underflow to 0 in single precision, the sum is 0, and the final division is 0 / 0 for both entries. The softmax of these two values is well defined, because they are only 1 apart.

The two effects can also combine. For {-120, -256} the first value underflows to 0, while the second wraps around to weight 1.0. The results are therefore 0 and 1, and the smaller value wins. This is the worst case for a decoder, because the output looks like a confident and perfectly valid probability.

I do not want to change vis_npu_table_exp. Its 20-bit behaviour is documented in the header, and common_diff_test.cpp compares it with a reference implementation argument by argument. The box decoding in rpn_kernels.cpp also calls it directly. The limit belongs in softmax, which is where arguments outside that reach arise. A small helper, softmax_weight, computes the scaled distance and keeps it at or above EXP_LOWEST_ARG before it asks for the exponential. I derive that constant from EXP_NIBBLES, so it follows the number of nibbles that the table covers. Its value is -1048575, which is about 255.9998 behind the maximum, and e to that power is 0 in single precision.

The limit alone is not enough, and on its own it would even make one case worse. A single value of -256 gives 1.0 today, but only because the wrapped weight 1.0 is divided by itself. With the limit, its weight becomes 0 and the division becomes 0 / 0. The handling of very negative inputs therefore has to change together with the limit.

The obvious remedy would be to measure from the true maximum in every call. I decide against it, because the header states that the maximum used never falls below 0. Moving the reference for every negative input would also shift the rounding of results that are fine today. Instead, I first find the true largest value and set max to that value or 0, whichever is greater. If the weight of the largest value is 0 under this maximum, I subtract the largest value from all entries. Softmax does not depend on a common offset, so this is mathematically neutral. The largest entry then stands at 0, which is exactly where max already is, so the header's statement remains true.

This check runs before any value is overwritten. That matters because the function works in place: once the second loop has stored zeros, the inputs are gone and no recovery is possible. Checking the largest value is also sufficient. If its weight is above 0, the sum is above 0. If its weight is 0, the raise turns that weight into 1.0.

Under the new code, {256, 0} gives 1 and 0, because the second argument is held at -1048575. {-120, -121} is raised to {0, -1}, has weights 1.0 and 0.367879, and ends at about 0.731 and 0.269. {-120, -256} is raised to {0, -136} and gives 1 and 0, so the order is right again. For {1.0, 0.0}, neither the limit nor the raise takes effect, so the arithmetic is the same as before. The same holds whenever the largest value keeps a weight above 0 and no distance reaches 256.

Non-finite inputs need some care because the search for the largest value now starts at negative infinity. A value that is not a number never compares greater, and its argument is still converted to 0, so it keeps weight 1.0. If all inputs are negative infinity, subtracting the largest gives values that are not numbers, and they all get weight 1.0, which means equal shares as today. A positive infinity now gets the full share against finite values, since their argument is limited rather than saturated at INT32_MIN.

Tests should pin {256, 0}, {260, 0}, {-120, -121}, {-120, -256} and a single -256, together with an ordinary pair such as {1.0, 0.0}. They should check that the results are finite and add up to about 1. The wrapping also deserves a sentence in the comment above vis_npu_table_exp, because any other caller with large arguments has to limit them itself. The callers in rpn_proposal.cpp and yolov2_decode.cpp need no change, as the signature and the in-place contract stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns raw network values into ranked detections. Softmax passes differences from the maximum
- * through the float-to-integer conversion and the table exponential; the row sort then orders
- * records by a key word, and suppression marks overlaps in the sorted array. Suppression depends
- * on that order, because a box can remove only boxes behind it. Result blobs take a separate path,
- * in which the public checks share one helper that measures widths in 64 bits and returns at the
- * first failure.
+ * through the float-to-integer conversion, a limit at the largest magnitude that the table can
+ * tell apart, and the table exponential; the row sort then orders records by a key word, and
+ * suppression marks overlaps in the sorted array. Suppression depends on that order, because a box
+ * can remove only boxes behind it. Result blobs take a separate path, in which the public checks
+ * share one helper that measures widths in 64 bits and returns at the first failure.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +47,9 @@
 constexpr uint32_t EXP_NIBBLES = 5;       // 20 bits of the magnitude
 constexpr uint32_t EXP_NEGATIVE_ROWS = 5; // rows 5..9: negative arguments
 constexpr uint32_t EXP_NIBBLE_MASK = 0xF;
+// The most negative argument whose magnitude fits into the nibbles, -1048575; its exponential is 0.
+// One step below it the nibbles are all zero again and the exponential would be 1.
+constexpr int32_t EXP_LOWEST_ARG = -((1 << (4 * EXP_NIBBLES)) - 1);
 
 // Rows may be records of other types (decoded_box): words are moved as bytes.
 int32_t row_word(const int32_t *rows, uint32_t width, int32_t row, uint32_t word)
@@ -73,6 +76,16 @@
     }
 }
 
+// Softmax weight of a value before the division by the sum: e^(value - max) by the table. The
+// value must not exceed max.
+float softmax_weight(float value, float max)
+{
+    int32_t x = vis_npu_f32_to_s32((value - max) * VIS_NPU_Q12_SCALE_F32);
+    // A value 256 or more behind the maximum leaves the range of the table. Without the limit its
+    // magnitude would wrap, and a value exactly 256 behind would weigh as much as the maximum.
+    return vis_npu_table_exp(std::max(x, EXP_LOWEST_ARG));
+}
+
 // Ratio of intersection to union. For x ranges 0 to 0.4 and 0.2 to 0.6 with y from 0 to 0.5 in
 // both, the intersection is 0.1, the areas add up to 0.4 and the result is 0.1 / 0.3, about 0.333.
 float box_overlap(const decoded_box &a, const decoded_box &b)
@@ -163,7 +176,9 @@
 
 // Multiplies one factor per hexadecimal digit of the magnitude. For x = -6144 the magnitude is
 // 0x1800, so digit 2 picks 0.606531 from row 7, digit 3 picks 0.367879 from row 8 and the zero
-// digits contribute 1.0; the product is about 0.2231, which is e^-1.5.
+// digits contribute 1.0; the product is about 0.2231, which is e^-1.5. Higher bits of the magnitude
+// are ignored, so x = -1048576 gives 1.0 just as 0 does, and a caller whose arguments can grow that
+// large has to limit them first.
 float vis_npu_table_exp(int32_t x)
 {
     uint32_t m = static_cast<uint32_t>(x);
@@ -180,25 +195,36 @@
 }
 
 // Needs three passes, since the maximum must be known before the first exponential and the sum
-// before the first division. For {1.0, 0.0} the exponentials are 1.0 and 0.367879, their sum is
-// 1.367879, and the results are about 0.731 and 0.269.
+// before the first division. One more pass raises the values when even the largest lies so far
+// below zero that its weight would be 0. For {1.0, 0.0} the exponentials are 1.0 and 0.367879,
+// their sum is 1.367879, and the results are about 0.731 and 0.269; {-120.0, -121.0} is raised to
+// {0.0, -1.0} and gives the same results.
 void vis_npu_softmax_in_place(float *values, uint32_t count)
 {
     if (count == 0) {
         return;
     }
-    float max = 0.0f;
+    float largest = -INFINITY;
     for (uint32_t i = 0; i < count; ++i) {
-        if (values[i] > max) {
-            max = values[i];
+        if (values[i] > largest) {
+            largest = values[i];
+        }
+    }
+    float max = std::max(largest, 0.0f);
+    // Measured from 0, values that all lie far below it would weigh 0 each, and the division would
+    // be 0 / 0. A common offset does not change a softmax, so all values are raised until the
+    // largest stands at 0, which is what max already holds in this case.
+    if (softmax_weight(largest, max) == 0.0f) {
+        for (uint32_t i = 0; i < count; ++i) {
+            values[i] -= largest;
         }
     }
     float sum = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         // Subtracting the maximum makes every finite argument zero or negative, so the
         // exponentials stay at or below 1 and the sum cannot overflow through the large positive
-        // factors.
-        float e = vis_npu_table_exp(vis_npu_f32_to_s32((values[i] - max) * VIS_NPU_Q12_SCALE_F32));
+        // factors. The sum cannot be 0 either, because the largest value has a weight above 0.
+        float e = softmax_weight(values[i], max);
         values[i] = e;
         sum += e;
     }
